The scan promises to return early with a partial list once its stop flag is set, but the tests only ask for that with a flag that is already set when the scan starts. A job is normally aborted part-way, so please cover a stop that arrives during the scan, both while a folder is being listed and from the callback that reports a folder's files. No further folder should be listed, the files of the folders already finished should stay in list order, and the scan should report success. A stop before the start should also leave the file list empty.

The stop check in StopsEarlyWhenAsked constructs its flag as `stop{true}`, passes it to BuildFileList and expects `t.listed` to be empty. That proves one thing: a scan that is told to stop before it starts lists nothing. A version of the scan that read the flag once on entry and ignored it afterwards would pass this check just as well.

The case that matters in practice is the other one. The pack job keeps an atomic stop flag that its abort sets from the user-interface thread, and the scan's contract is to return early, with a partial list, once stop is set. On a large source tree, an abort most likely lands between two folders or in the middle of a listing. If the scan stopped reading the flag after its first folder, the job would go on walking the tree after the user gave up, and the present check would stay green.

To test this without threads or sleeps, I need the flag to change at a known point of the scan. There are two natural points. The first is the folderListed callback, which BuildFileList already accepts and which runs after a folder's files are appended. The second is the listing itself, and ScriptedTree has no way to act there: ListDirectory records the path in `listed` and then answers from `locked` and `dirs`. So I give ScriptedTree an optional `onListing` function, which is called with the path right after that path is recorded. Tests that leave it unset see no difference, because an empty std::function is skipped.

I considered putting a pointer to the stop flag and a folder name into ScriptedTree instead. That would serve exactly one test, whereas a function is just as short and leaves the meaning of the event to the test that sets it. A second thread that sets the flag while a real tree is scanned is worse still, since the outcome would depend on timing and the test could only assert something vague.

The two stop points allow expectations of different strength. When the callback sets the flag, the folder's files are already in the list, so the result is exact. With S holding f, a and b, and S\a holding g, h and as, a stop in the first run must give `listed` equal to {S} and files equal to {\f}. A stop in the second run must give {S, S\a} and {\f, \a\g, \a\h}. Neither S\b nor S\a\as may be asked for, although both are known to the scan by then. I also count the runs, so that a callback made after the stop fails the test.

When the flag is set while a folder is being listed, the contract does not say whether that folder's own files still make it into the list. The scan may check the flag before it appends them or only before the next folder, and both are reasonable. I do not want the test to settle that by accident. It therefore accepts either count, but nothing outside those two, and it requires the names to be the beginning of the complete list.

To keep that bound simple, every folder in the second tree holds exactly one file. The folders are listed in the order S, S\a, S\b, S\a\as, and their files are \f, \a\g, \b\h and \a\as\i. If the stop arrives while S\b is listed, `listed` must be S, S\a, S\b. The files must then be either \f and \a\g, or those two followed by \b\h. The present check never reaches such a state, because with its flag true from the start `listed` is empty and nothing is there to compare. Running the stop through all four folders in turn also covers the source folder and the last folder, where nothing is left to skip.

In each case the status has to be ok. The existing check already expects that for a stop before the start, and a stop is not a listing failure: the failed status is reserved for a folder that could not be listed. I read the same contract as holding part-way. It also seems right to assert that the file list is empty when the flag is set beforehand, since no folder was listed that could have supplied a file.

The hook runs before `locked` and `dirs` are consulted, so a test could also use it to change the tree just before the answer is made. I do not need that here, but it is the more useful position, and the comment on the member states it. In the loop over the folders the function captures the loop index and the flag by reference. It is assigned anew in each round and never called after the loop, so no stale reference is used.

The only other change is an include of `<atomic>`. The file already uses std::atomic and probably gets it through the scan's own header, but with three tests now relying on it, the file should include it directly. `<functional>`, which the hook's type needs, is already included next to it.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <set>
@@ -37,10 +38,14 @@
   std::set<std::string> locked;                  // there, but cannot be listed
   std::map<std::string, pkg::FileIdentity> ids;  // else one per path
   std::vector<std::string> listed;               // every path the scan asked to list
+  // When set, called with the folder's path as each listing begins, before the
+  // answer is made: for what happens while the scan is under way.
+  std::function<void(const std::string&)> onListing;
 
   pkg::Status ListDirectory(const std::string& p, std::vector<DirEntry>& e,
                             bool& missing) override {
     listed.push_back(p);
+    if (onListing) onListing(p);
     missing = false;
     e.clear();
     if (locked.count(p)) return pkg::Status::Fail("cannot list '" + p + "': Access is denied");
@@ -202,6 +207,35 @@
   EXPECT_EQ(Relatives(files), (std::vector<std::string>{"\\a", "\\sub\\b", "\\sub\\c"}));
 }
 
+TEST(BuildFileList, StopSetFromAFolderRunKeepsThatRunAndListsNoFurtherFolder) {
+  struct Case {
+    int run;  // the run that sets stop, 1-based
+    std::vector<std::string> listed;
+    std::vector<std::string> files;
+  } cases[] = {
+      {1, {"S"}, {"\\f"}},
+      {2, {"S", "S\\a"}, {"\\f", "\\a\\g", "\\a\\h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    ScriptedTree t;
+    t.dirs["S"] = {{"f", false}, {"a", true}, {"b", true}};
+    t.dirs["S\\a"] = {{"g", false}, {"h", false}, {"as", true}};
+    t.dirs["S\\b"] = {{"i", false}};
+    t.dirs["S\\a\\as"] = {{"j", false}};
+    std::atomic<bool> stop{false};
+    int runs = 0;
+    std::vector<pkg::SourceFile> files;
+    const pkg::ScanResult r = pkg::BuildFileList(t, "S", files, &stop, [&](std::size_t) {
+      if (++runs == c.run) stop = true;
+    });
+    EXPECT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_EQ(runs, c.run);
+    EXPECT_EQ(t.listed, c.listed);
+    EXPECT_EQ(Relatives(files), c.files);
+  }
+}
+
 TEST(BuildFileList, MissingOrEmptySourceGivesNothing) {
   TempDir dir;
   std::filesystem::create_directories(dir / "empty/sub/deeper");
@@ -309,6 +343,38 @@
   std::vector<pkg::SourceFile> files;
   EXPECT_TRUE(pkg::BuildFileList(t, "S", files, &stop).status.ok());
   EXPECT_TRUE(t.listed.empty());
+  EXPECT_TRUE(files.empty());
+}
+
+// The folder being listed when the stop comes may or may not give its files;
+// those of the folders before it are kept, and no other folder is listed.
+TEST(BuildFileList, StopSetDuringAListingListsNoFurtherFolder) {
+  ScriptedTree t;  // one file in each folder
+  t.dirs["S"] = {{"a", true}, {"f", false}, {"b", true}};
+  t.dirs["S\\a"] = {{"g", false}, {"as", true}};
+  t.dirs["S\\b"] = {{"h", false}};
+  t.dirs["S\\a\\as"] = {{"i", false}};
+  const std::vector<std::string> folders = {"S", "S\\a", "S\\b", "S\\a\\as"};
+  const std::vector<std::string> all = {"\\f", "\\a\\g", "\\b\\h", "\\a\\as\\i"};
+  for (std::size_t n = 0; n < folders.size(); ++n) {
+    SCOPED_TRACE(folders[n]);
+    std::atomic<bool> stop{false};
+    t.listed.clear();
+    t.onListing = [&](const std::string& p) {
+      if (p == folders[n]) stop = true;
+    };
+    std::vector<pkg::SourceFile> files;
+    EXPECT_TRUE(pkg::BuildFileList(t, "S", files, &stop).status.ok());
+    std::vector<std::string> begun = folders;
+    begun.resize(n + 1);
+    EXPECT_EQ(t.listed, begun);
+    const std::vector<std::string> names = Relatives(files);
+    EXPECT_GE(names.size(), n);
+    EXPECT_LE(names.size(), n + 1);
+    std::vector<std::string> kept = all;
+    kept.resize(names.size());
+    EXPECT_EQ(names, kept);
+  }
 }
 
 }  // namespace
